The texts that describe a speech control do not always identify its queue or scope reliably. When a queue number past the last queue is used, such as 7, the enqueue and dequeue failures report it as 0, and the printed set of queues leaves it out. That hides the very value a developer needs. These texts should give the actual number. Scope names also depend on their position in a list, so one misplaced entry would mislabel scopes unnoticed; each name should belong to its enumerator. Texts for valid scopes and queues must stay the same.

The purpose of these helpers is to turn a scope, a queue name or a mask of queues into text that a developer can trust when a failure is raised. For valid values they do that today. The weakness lies in how they treat a value outside the enumeration, and in how the valid names are tied to their values.

The queue case is the one that gives a wrong answer. SpeechControlQueueNameImage indexes a four-entry array and sends each name above majorPhraseSpeechControlQueue to entry 0. That keeps the index in bounds, but the text of entry 0 contains the number 0. The failures in enqueue() and dequeue() insert this text, so they state a value that nobody passed.

A concrete input shows it. If enqueue() gets the number 7, the mask is 128, the bit is free, and the control is marked. A second call with 7 finds the bit set and raises, and the queue is then named as "??? aSpeechControlQueueNameImage = 0 ???". With the new lines the same call reports "??? aSpeechControlQueueNameImage = 7 ???". For the number 1 both give "wordSpeechControlQueue".

QueueSetImage loses the same information in another way. It keeps four bits with the literal 0xF before it calls import(), because import() refuses a bit above the largest member. For a mask of 128 nothing remains, so the result is the image of an empty set although the control counts as queued. The failure for destroying a queued control probably relies on this text, and an empty set there contradicts the failure itself.

The scope table has a quieter problem. ScopeNames() holds thirteen strings, and the position of a string is the value it stands for. Two filler entries exist only because the enumeration starts at 2. If someone inserts a scope in the enumeration, raises the size of the array to match and puts its name one place off in the table, the file still compiles and two scopes get wrong names. The comment above the table asks for care, but nothing enforces it.

I replace the table with a switch that pairs each enumerator with its name, and I do the same for the three queues. I leave out a default label on purpose, since common compilers can then warn about an enumerator that has no case. Both functions return null for a value that is no enumerator, and the caller decides how to print the number. Adding a designated entry per value would have been an alternative, but standard C++ has no array designators, and a list of pairs would need a search and would still allow a missing name to go unnoticed.

For scopes, the visible result stays as it is. The value 3 gives "wordSpeechControlScope" before and after, and 40 gives "??? aSpeechControlScope = 40 ???" before and after. The values 0 and 1 used to come from the filler entries and now take the numbered fallback. That produces the same text provided UnsignedImage writes a plain decimal number, which the existing fallback already assumes.

The public SpeechControlQueueNameImage returns const char*, so it has no storage in which to build a number. I could change its return type to std::string, but it is declared in a header and other files may pass the result where a pointer is expected. A static buffer would make one result overwrite the previous one. I therefore keep this function's results exactly, including the text for 0, and add a file-local QueueImage() that returns std::string for the texts raised in this file.

QueueImage() keeps the existing wording of the unknown-queue text, odd as the identifier inside it is, and changes only the number. This means that the text for queue number 0 is unchanged in the failures, and anyone who searches for the prefix still finds it. Passing a std::string as an insert is nothing new for RaiseTreeFailure, because the scope image is already passed that way on the line before.

In QueueSetImage the literal 0xF becomes FlagSetMask(aQueueSet::largestMember). The largest member is 3, so the mask is still binary 1111, but it now follows the last queue if one is added. Bits 0 to 3 go into the set as before, so a mask of 10 gives the same image as today. After that, a loop over bits 4 to 31 appends the image of each unknown queue that is set. A mask of 128 then yields the image of the empty set followed by a blank and "??? aSpeechControlQueueNameImage = 7 ???".

I considered making enqueue() refuse an unknown queue outright. That would be a new failure with its own number and message, and it would change which calls succeed. The need here is a truthful report, so the condition that leads to each failure stays untouched. The shift that builds the mask also stays, and it is meaningful only for numbers below 32, so the examples and the loop remain within that range.

The comment on the old table records that EscapeWordControl() compares against invalidSpeechControlScope and needs the four error scopes to come last. That is a constraint on the enumeration, not on the order of names, so it must not vanish with the table. I carry it over to the new function and say there that it concerns the enumeration. The array header was needed for the table's type, and as far as I can tell nothing else in the file uses it, so the include goes too.

Cost is not a concern in either direction. The scope table builds thirteen std::string objects on first use, while the switch returns a pointer to a literal and creates one string for the result. The loop in QueueSetImage makes 28 cheap tests per call, and this text is meant for failures and debug output.

A test should check the image of every scope from 2 to 12 and of one value beyond, and the three queue names together with the unchanged text for 0 and 7 from the public function. It should then enqueue a control under the number 7 twice and expect 7 in the second failure, and dequeue an unused number such as 9 and expect 9. Finally it should print a control marked for the word queue and for 7, and expect both in the set, then dequeue both so that the control can be destroyed.

@@ -8,7 +8,6 @@
  */
 #include "common/controls/speech_control.h"
 
-#include <array>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -24,35 +23,75 @@
 
 namespace {
 
-// The position in the array is the value of the scope, so the order must follow the enumeration.
-// The four error scopes come last, which EscapeWordControl() relies on when it compares with
-// invalidSpeechControlScope.
-const std::array<std::string, 13>& ScopeNames() {
-  static const std::array<std::string, 13> names = {
-      "??? aSpeechControlScope = 0 ???",
-      "??? aSpeechControlScope = 1 ???",
-      "permanentSpeechControlScope",
-      "wordSpeechControlScope",
-      "extendedWordSpeechControlScope",
-      "localSpeechControlScope",
-      "minorPhraseSpeechControlScope",
-      "nonBreakingMajorPhraseSpeechControlScope",
-      "majorPhraseSpeechControlScope",
-      "invalidSpeechControlScope",
-      "malformedSpeechControlScope",
-      "unknownSpeechControlScope",
-      "unsupportedSpeechControlScope"};
-  return names;
+// Gives the name of a scope, or null for a value that is none. Each name stands beside its
+// enumerator, so no position has to be kept in step. There is no default label, which lets the
+// compiler warn when a scope is added to the enumeration but not here. EscapeWordControl()
+// compares with invalidSpeechControlScope, so the four error scopes must stay last in the
+// enumeration itself.
+const char* ScopeName(aSpeechControlScope scope) {
+  switch (scope) {
+    case permanentSpeechControlScope:
+      return "permanentSpeechControlScope";
+    case wordSpeechControlScope:
+      return "wordSpeechControlScope";
+    case extendedWordSpeechControlScope:
+      return "extendedWordSpeechControlScope";
+    case localSpeechControlScope:
+      return "localSpeechControlScope";
+    case minorPhraseSpeechControlScope:
+      return "minorPhraseSpeechControlScope";
+    case nonBreakingMajorPhraseSpeechControlScope:
+      return "nonBreakingMajorPhraseSpeechControlScope";
+    case majorPhraseSpeechControlScope:
+      return "majorPhraseSpeechControlScope";
+    case invalidSpeechControlScope:
+      return "invalidSpeechControlScope";
+    case malformedSpeechControlScope:
+      return "malformedSpeechControlScope";
+    case unknownSpeechControlScope:
+      return "unknownSpeechControlScope";
+    case unsupportedSpeechControlScope:
+      return "unsupportedSpeechControlScope";
+  }
+  return nullptr;
+}
+
+// The same for the queues: null for 0 and for a number past the last queue.
+const char* QueueName(aSpeechControlQueueName name) {
+  switch (name) {
+    case wordSpeechControlQueue:
+      return "wordSpeechControlQueue";
+    case minorPhraseSpeechControlQueue:
+      return "minorPhraseSpeechControlQueue";
+    case majorPhraseSpeechControlQueue:
+      return "majorPhraseSpeechControlQueue";
+  }
+  return nullptr;
+}
+
+// The queue name for the texts of this file. Unlike SpeechControlQueueNameImage() it prints the
+// number of an unknown queue, so a failure shows the value that was really passed.
+std::string QueueImage(aSpeechControlQueueName name) {
+  const char* const known = QueueName(name);
+  if (known != nullptr) return known;
+  return "??? aSpeechControlQueueNameImage = " + UnsignedImage(name) + " ???";
 }
 
 using aQueueSet = aFlagSet<aSpeechControlQueueName, majorPhraseSpeechControlQueue>;
 
 std::string QueueSetImage(uint32_t enqueued) {
   aQueueSet set;
-  // Queue names 1 to 3 use bits 1 to 3, so four bits cover them. A mask of 10, binary 1010, names
-  // the word and the major phrase queue.
-  set.import(enqueued & 0xFu);
-  return EmptyFlagSetImage(set);
+  // import() refuses bits above the last queue, so only the bits up to it are passed. A mask of
+  // 10, binary 1010, names the word and the major phrase queue.
+  set.import(enqueued & FlagSetMask(aQueueSet::largestMember));
+  std::string image = EmptyFlagSetImage(set);
+  // A higher bit comes from a number that is no queue. It follows the set, since a control marked
+  // with such a bit alone would otherwise seem to be in no queue at all.
+  for (uint32_t bit = aQueueSet::largestMember + 1; bit < 32; ++bit) {
+    if (((enqueued >> bit) & 1u) != 0)
+      image += " " + QueueImage(static_cast<aSpeechControlQueueName>(bit));
+  }
+  return image;
 }
 
 // Gives the length up to the first NUL or the given length, whichever is shorter: "abc" with
@@ -66,19 +105,18 @@
 }  // namespace
 
 std::string SpeechControlScopeImage(aSpeechControlScope scope) {
-  // A value beyond the table is printed as its number, so a corrupt scope can still be named in a
-  // failure message.
-  if (scope < ScopeNames().size()) return ScopeNames()[scope];
+  // A value that is no enumerator is printed as its number, so a corrupt scope can still be named
+  // in a failure message.
+  const char* const known = ScopeName(scope);
+  if (known != nullptr) return known;
   return "??? aSpeechControlScope = " + UnsignedImage(scope) + " ???";
 }
 
 const char* SpeechControlQueueNameImage(aSpeechControlQueueName name) {
-  static const char* const names[] = {"??? aSpeechControlQueueNameImage = 0 ???",
-                                      "wordSpeechControlQueue", "minorPhraseSpeechControlQueue",
-                                      "majorPhraseSpeechControlQueue"};
-  // A name past the last queue falls back to the first entry, which keeps the index within the
-  // array.
-  return name <= majorPhraseSpeechControlQueue ? names[name] : names[0];
+  // The result is a pointer to a fixed text and cannot carry the number of an unknown queue, so a
+  // name past the last queue gets the text of 0. QueueImage() gives the number.
+  const char* const known = QueueName(name);
+  return known != nullptr ? known : "??? aSpeechControlQueueNameImage = 0 ???";
 }
 
 aSpeechControl::aSpeechControl(const char* text, std::size_t length, aSpeechControlScope scope)
@@ -113,7 +151,7 @@
                      "control is already in this queue.  It is an error to place the same speech "
                      "control object multiple times into the same speech control queue.",
                      TTS_HERE, textField.text(), SpeechControlScopeImage(scopeField),
-                     SpeechControlQueueNameImage(name));
+                     QueueImage(name));
   enqueuedField |= mask;
 }
 
@@ -129,7 +167,7 @@
                      "to remove a speech control object from a speech control queue that does "
                      "not contain it.",
                      TTS_HERE, textField.text(), SpeechControlScopeImage(scopeField),
-                     SpeechControlQueueNameImage(name));
+                     QueueImage(name));
   enqueuedField &= ~mask;
 }
 
